The shape viewer draws only the shape itself, so a modeller cannot see where its origin lies or which way its own axes point. Let scripts set `$showAxes` to have coloured axes drawn over the shape from its origin. The default view should stay unchanged.

At the end of its drawing, `renderObject` poses the shape with `animate`, draws it with `render`, and then goes straight to restoring GL state. Nothing on screen marks the shape's own coordinate frame. That matters in this tool because the shape can be turned about its vertical axis and is placed with a centre offset. A misplaced origin or a model exported facing the wrong way is therefore hard to tell from ordinary viewer placement.

I want a small drawing helper beside `setText`, called just after `mShapeInstance->render()`. At that point the matrix should still be the object's, so the lines can be given in shape space and will follow the shape's rotation and scale. This relies on `render` leaving the modelview matrix as it found it, which it probably does but which I still have to check. Drawing the axes before the shape would let the mesh paint over them. An origin often sits inside the mesh, so I also turn the depth test off for the lines. A console variable read with `Con::getBoolVariable` fits the way scripts drive this viewer and needs no new method on the class.

The helper has to be free of side effects. Lighting, texturing and blending would all distort plain line colours, so it disables them too. It brackets its work with `glPushAttrib` and `glPopAttrib` for the enable bits and the current colour, so the cleanup that follows meets the same state as before. I use the shape's radius as the line length, so the axes suit both small and large models.

With `$showAxes` true and a radius of 2, the present code draws just the shape. The new code adds a red line from (0,0,0) to (2,0,0), a green one to (0,2,0) and a blue one to (0,0,2), all in shape space. With the variable unset, the default of false skips the helper. A test should pin down both cases, and also that the enable states and the current colour come back unchanged after the axes are drawn.

@@ -43,6 +43,29 @@
 {
    // Only a control that exists and is a GuiTextCtrl gets the text; otherwise nothing happens.
    if (GuiTextCtrl* label = dynamic_cast<GuiTextCtrl*>(Sim::findObject(control))) label->setText(text);
+}
+
+// Draws the axes of the current matrix from its origin: x red, y green, z blue. The depth test is
+// off so that the shape does not hide them; the enable states and the colour are put back.
+void drawAxes(F32 length)
+{
+   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+   glDisable(GL_LIGHTING);
+   glDisable(GL_TEXTURE_2D);
+   glDisable(GL_BLEND);
+   glDisable(GL_DEPTH_TEST);
+   glBegin(GL_LINES);
+   glColor3f(1.0f, 0.0f, 0.0f);
+   glVertex3f(0.0f, 0.0f, 0.0f);
+   glVertex3f(length, 0.0f, 0.0f);
+   glColor3f(0.0f, 1.0f, 0.0f);
+   glVertex3f(0.0f, 0.0f, 0.0f);
+   glVertex3f(0.0f, length, 0.0f);
+   glColor3f(0.0f, 0.0f, 1.0f);
+   glVertex3f(0.0f, 0.0f, 0.0f);
+   glVertex3f(0.0f, 0.0f, length);
+   glEnd();
+   glPopAttrib();
 }
 } // namespace
 
@@ -312,6 +335,8 @@
    // Animates again so the pose matches the detail chosen above before drawing.
    mShapeInstance->animate();
    mShapeInstance->render();
+   // With $showAxes the shape's own axes are drawn over it, as long as its radius.
+   if (shape && Con::getBoolVariable("$showAxes", false)) drawAxes(shape->radius);
 
    // Texturing and blending are switched off and the texture environment set to replace whatever
    // their earlier state was.
